AbsurdListCountsEndWithTheFile checks only the lists once the file has ended. If a reader gave up inside an unfinished equalizer or reverb item and let the leftover filler run into the settings stored behind it, the item count could still be right and the test would pass. The lists other than the one under test are also compared only as a sum, so a failure does not say which of them holds stray items. The test should notice settings after these lists that changed, and should name the list whose count is wrong.

The test gives one list at a time a count of 0xFFFFFFFF, follows it with 64 KiB of filler, and expects filler / smallestItem + 1 items. It then adds up the counts of all eight lists and compares the total with the count of the list under test. So it pins down how many items were made, but it says nothing about where the bytes of the last, unfinished item went. ClientConfig promises that the fields after the end of a file cut short keep their values, and this test is a natural place to hold the reader to that promise.

The gap matters for the two lists whose items do not divide the filler evenly. A reverb item takes 20 bytes, so 65536 bytes hold 3276 whole items and leave 16 bytes. An equalizer item takes 48 bytes, which gives 1365 whole items and also leaves 16 bytes. The patterns take 4 bytes and the recent entries 8, so for them the filler ends exactly between two items and nothing is left over.

Take reverb filled with 0xFF, and suppose a reader consumed the last name count and then abandoned the item because its four integers did not fit. Twelve bytes would remain. The list would still hold 3277 items, every other list would be empty, and the present total of 3277 would match. Meanwhile activereverb would become -1, warnremovenode and warnreevaluate would become 255, and stickyness would become -1. The present lines accept all of that. With the new checks, each of those four fields is compared with a newly constructed ClientConfig, whose values are 0, 1, 1 and 2, and all four comparisons fail. With filler 0x00, activereverb would happen to match, but the two warn fields and stickyness would still differ. That is why I want several fields and not just the first one.

The sum has a weakness of its own. If pattern1 is under test and pattern2 wrongly ends up with one item, the present check reports 16386 against 16385 under the text "pattern1 filled with 0", and pattern2 is not mentioned. Opposite errors in two lists could even cancel out. The cases array already pairs each list's name with its count function, so I can walk it a second time, expect the computed count for the list under test and 0 for each other list, and put the name of the list being checked in the message. This covers everything the total covers, because seven zeros and one right count imply the right total.

For the settings I compare with a default-constructed configuration instead of writing the numbers out. The bytes before the list come from a default LegacyClientConfig, so a field stored before the damaged list is read with its default, and a field stored after it is never reached. The same expectation therefore holds in all eight cases, for example for activeequalizer when reverb is the damaged list. Comparing the whole document would be broader, but it would have to account for thousands of list elements, and that would hide the point of the test.

I put these comparisons in a small function ahead of the test, which keeps the nested loops readable. It covers the eight settings stored directly behind the equalizer and reverb lists, since those are the first that leftover bytes would reach. Later fields such as the visualisation records stay outside this check, because 12 leftover bytes after a reverb name count would run out within the four settings behind that list and the field that follows them.

The expected count depends only on the list, so I compute it once per case as an int32_t, the type the count functions return. That also removes the cast to size_t, under which a negative count would be printed as a huge number. The load and save expectations stay as they are. The reader probably meets the new expectations already, given what its interface promises, so this closes a hole in the test and asks for no change in the converter.

@@ -17,11 +17,30 @@
   TempFolder folder_;
 };
 
+// Expects the settings stored right behind the equalizer and reverb lists
+// to hold their defaults. They are the first to change when a reader leaves
+// bytes of an unfinished item unread and goes on with the next field.
+void ExpectSettingsBehindListsKept(const ClientConfig& config, const std::string& what) {
+  const ClientConfig untouched;
+  // Behind equalizer, in file order.
+  EXPECT_EQ(config.activeequalizer, untouched.activeequalizer) << what;
+  EXPECT_EQ(config.restoreplaylistsviews, untouched.restoreplaylistsviews) << what;
+  EXPECT_EQ(config.advancedcustomization, untouched.advancedcustomization) << what;
+  EXPECT_EQ(config.overwritevolume, untouched.overwritevolume) << what;
+  // Behind reverb, in file order.
+  EXPECT_EQ(config.activereverb, untouched.activereverb) << what;
+  EXPECT_EQ(config.warnremovenode, untouched.warnremovenode) << what;
+  EXPECT_EQ(config.warnreevaluate, untouched.warnreevaluate) << what;
+  EXPECT_EQ(config.stickyness, untouched.stickyness) << what;
+}
+
 // Each list in turn claims 0xFFFFFFFF items and is followed by 64 KiB of
 // filler. An item takes at least a count per text and four bytes per
 // integer, so the filler holds at most filler / smallest items, plus the
 // one during which the file ends. Filler 0x00 makes every text empty;
 // filler 0xFF makes every text count exceed the limit, which reads no text.
+// The filler ends inside an equalizer or reverb item; what is left of it
+// belongs to that item and must not reach the settings behind the list.
 TEST_F(ClientConfigDamagedTest, AbsurdListCountsEndWithTheFile) {
   struct Case {
     const char* list;
@@ -42,6 +61,7 @@
   LegacyOffsets at;
   const std::string bytes = LegacyClientConfigBytes(LegacyClientConfig(), &at);
   for (const Case& c : cases) {
+    const int32_t filled = static_cast<int32_t>(filler / c.smallestItem + 1);
     for (const char fill : {'\x00', '\xFF'}) {
       ClientConfig config;
       const Conversion result =
@@ -52,12 +72,13 @@
           std::string(c.list) + " filled with " + std::to_string(static_cast<unsigned char>(fill));
       EXPECT_TRUE(result.loaded) << what;
       EXPECT_TRUE(result.saved) << what;
-      EXPECT_EQ(static_cast<size_t>(c.count(config)), filler / c.smallestItem + 1) << what;
-      // The lists after the end read a count of 0.
-      const int32_t total = config.pattern1.count + config.pattern2.count + config.pattern3.count +
-                            config.pattern4.count + config.recentplaylist.count +
-                            config.recentfile.count + config.equalizer.count + config.reverb.count;
-      EXPECT_EQ(total, c.count(config)) << what;
+      // The lists before this one are empty in the file, and the lists after
+      // the end read a count of 0.
+      for (const Case& other : cases) {
+        const int32_t expected = &other == &c ? filled : 0;
+        EXPECT_EQ(other.count(config), expected) << what << ", items of " << other.list;
+      }
+      ExpectSettingsBehindListsKept(config, what);
     }
   }
 }
